The verification keeps two separate implementations of grouping earlier rules by service cell: one for rules that are wide in both cell indexes, and a hand-written one for all targeted rules. Both encode which service cells can contain which, so a change to that policy has to be made twice, and a mismatch would silently lose or add "hides" and "overrides" findings. The grouping should exist once and serve both purposes, and rules without an install target should no longer turn up as candidates. The messages and their order must stay exactly as they are.

Checker groups the earlier rules by service cell in two ways. `wide_both_` is a `ServiceLists`, a struct with the vectors `any`, `empty`, `wild` and `all` plus a map of postings. Next to it, Checker has its own `any_`, `empty_`, `wild_` and `postings_`, which `index()` fills through a switch on `r.kind` and `candidates()` reads through another switch. The only differences are the element type, `size_t` instead of `uint32_t`, and the missing counterpart of `all`. The rule about which service kinds can contain which is therefore written out more than once, and nothing keeps the copies in step.

The missing `all` list has a side effect. For a rule of kind `Svc::wild`, `candidates()` makes up the positions 0 to i-1, including rules that have no install target. That is why the loop in `rule()` has to test `infos_[j].targeted` before it calls `shadow()`. `index()` returns early for untargeted rules, so a list filled there holds targeted rules only, and the test has nothing left to catch.

The simplest cure is a second `ServiceLists` member, `indexed_`, which receives every rule that `index()` accepts. `index()` then calls `indexed_.add(j, r)` where the switch stands now, right after the line that feeds `wide_both_`. In `shadow_candidates()`, the case where both `qs.all` and `qd.all` hold becomes the first branch of the existing if chain and calls `indexed_.collect(r, found)`. The final block of `wide_both_.collect(r, found)` already uses the same call, so both structures are queried the same way.

I considered keeping `candidates()` as a thin wrapper around `collect()`. It would have to sort, deduplicate and widen the result to `size_t`, and `shadow_candidates()` already does all of that at its end. Letting the unpruned case fall through to that common tail avoids a second copy of those steps. Making `ServiceLists` a template over the position type is not worthwhile either, because `index()` already converts the position to `uint32_t` for the cell indexes.

Falling through means that the unpruned case now also passes `service_candidate()`. For rules gathered by service this filter should accept everything, since both express the same policy: a normal rule meets wild cells, Any, and normal cells that share a key. The price is one key comparison per gathered normal rule, which the rules from `wide_both_` pay already. I accept that for having a single exit from the function.

Take the rule at position 3 with a wild service cell, where both queries answer `all` and the rule at position 1 has no install target. Today `candidates()` returns {0, 1, 2}, and the loop in `rule()` skips 1. With the shared lists, `found` is {0, 2}, because position 1 is never entered. In both cases `shadow()` runs for 0 and then for 2, so any messages come out in the same order.

Now take a normal rule at position 4 with two keys whose postings are {0, 2} and {2}, while position 1 is wild and position 3 is Any. Today the postings merge to {0, 2}, and the two `set_union` calls give {0, 1, 2} and then {0, 1, 2, 3}. With `collect()`, the positions arrive unsorted and 2 may appear twice, but the sort and the `unique` call at the end of `shadow_candidates()` turn them into {0, 1, 2, 3}. That step matters, because without it a repeated position would repeat a message.

Several comments refer to `candidates()` and have to name `collect()` or `service_candidate()` instead, and the remark that the unpruned path escapes the service filter no longer holds. `gen_check` keeps its signature, and the driver's calls with modes 0, 1 and -1 are unaffected. A test should pin down the full text for rules with unprunable source and destination cells: one with a negated service cell after a rule without a target, and one whose services share two names with the same earlier rule, which must be reported once.

@@ -75,7 +75,7 @@
   return false;
 }
 
-// Rules grouped by their service cells, as candidates() below unites them.
+// Rules grouped by their service cells, as collect() below unites them.
 struct ServiceLists {
   std::vector<uint32_t> any, empty, wild, all;
   std::unordered_map<const void *, std::vector<uint32_t>> postings;
@@ -163,38 +163,7 @@
     r.keys.erase(std::unique(r.keys.begin(), r.keys.end()), r.keys.end());
   }
 
-  // The earlier rules that can shadow rule i as far as services go, in order.
-  // The lists are filled in rule order, so each is sorted already.
-  std::vector<size_t> candidates(size_t i, const RuleInfo &r) {
-    switch (r.kind) {
-    // index() fills these lists in rule order with targeted rules only, so they are sorted and
-    // hold earlier rules.
-    case Svc::any: return any_;
-    case Svc::empty: return empty_;
-    case Svc::wild: {
-      // Positions 0 to i-1, untargeted rules included; rule() skips those.
-      std::vector<size_t> all(i);
-      for (size_t j = 0; j < i; ++j) all[j] = j;
-      return all;
-    }
-    case Svc::normal: break;
-    }
-    std::vector<size_t> named;
-    for (const void *k : r.keys) {
-      auto it = postings_.find(k);
-      if (it != postings_.end()) named.insert(named.end(), it->second.begin(), it->second.end());
-    }
-    // The postings of several keys overlap, so they are merged and deduplicated first; set_union
-    // needs sorted input.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    std::vector<size_t> some, out;
-    std::set_union(named.begin(), named.end(), wild_.begin(), wild_.end(), std::back_inserter(some));
-    std::set_union(some.begin(), some.end(), any_.begin(), any_.end(), std::back_inserter(out));
-    return out;
-  }
-
-  // Rule j is among candidates(i, r): the service lists hold it.
+  // Rule j can shadow r as far as services go: ServiceLists::collect() would give it.
   bool service_candidate(const RuleInfo &r, size_t j) const {
     const RuleInfo &b = infos_[j];
     switch (r.kind) {
@@ -203,20 +172,22 @@
     case Svc::wild: return true;
     case Svc::normal: break;
     }
-    // Gives the same answer as membership in candidates(i, r), without building the lists.
+    // Gives the same answer as membership in what collect() appends, without building the list.
     return b.kind == Svc::wild || b.kind == Svc::any || (b.kind == Svc::normal && share(r.keys, b.keys));
   }
 
-  // The earlier rules that can shadow rule i, in order: those of
-  // candidates(i, r) whose source and destination cells can contain rule
-  // i's, as the cell indexes tell. A rule is then compared with the few
+  // The earlier rules that can shadow rule i, in order: those that pass
+  // service_candidate() and whose source and destination cells can contain
+  // rule i's, as the cell indexes tell. A rule is then compared with the few
   // earlier rules that touch its addresses or names, not with all of them.
   std::vector<size_t> shadow_candidates(size_t i, const RuleInfo &r) {
     using kxcomp::CellIndex;
     CellIndex::Query qs = src_index_.query(*r.src), qd = dst_index_.query(*r.dst);
-    if (qs.all && qd.all) return candidates(i, r);
     std::vector<uint32_t> found;
-    if (qs.all || qd.all) {
+    if (qs.all && qd.all) {
+      // The cell indexes prune nothing, so the services alone select.
+      indexed_.collect(r, found);
+    } else if (qs.all || qd.all) {
       const CellIndex &other = qs.all ? dst_index_ : src_index_;
       found = std::move(qs.all ? qd.narrow : qs.narrow);
       found.insert(found.end(), other.wide_rules().begin(), other.wide_rules().end());
@@ -237,7 +208,7 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<size_t> out;
-    // Every path except the fully unpruned one ends in this service filter.
+    // Every path ends in this service filter.
     for (uint32_t j : found)
       if (service_candidate(r, j)) out.push_back(j);
     return out;
@@ -251,14 +222,7 @@
     dst_index_.add(j, *r.dst);
     // Rules wide in both indexes appear in no narrow list and need their own service lists.
     if (src_index_.wide(j) && dst_index_.wide(j)) wide_both_.add(j, r);
-    switch (r.kind) {
-    case Svc::any: any_.push_back(i); break;
-    case Svc::empty: empty_.push_back(i); break;
-    case Svc::wild: wild_.push_back(i); break;
-    case Svc::normal:
-      for (const void *k : r.keys) postings_[k].push_back(i);
-      break;
-    }
+    indexed_.add(j, r);
   }
 
   // The message when rule j shadows rule i, or "".
@@ -318,7 +282,6 @@
     // Authorization rules are not checked for shadowing but are still indexed below.
     if (!r.auth)
       for (size_t j : shadow_candidates(i, r)) {
-        if (!infos_[j].targeted) continue;
         std::string msg = shadow(j, i);
         if (!msg.empty() && !say(msg)) return false;
       }
@@ -334,8 +297,7 @@
   TargetCache target_cache_;
   std::vector<RuleInfo> infos_;
   std::unordered_map<const void *, int> target_ids_;
-  std::vector<size_t> any_, empty_, wild_;
-  std::unordered_map<const void *, std::vector<size_t>> postings_;
+  ServiceLists indexed_; // all targeted rules so far
   kxcomp::CellIndex src_index_, dst_index_;
   ServiceLists wide_both_;      // rules wide in both indexes
   std::vector<uint32_t> mark_;      // query stamps by rule
